The text editor command tests compare the resulting text, but nothing checks that the display lines the editor keeps beside it start where they should. A command could leave that table stale, or pointing into a released buffer, while the text itself is right.

Please check the table against the text at the 8-column wrap width in these cases: setting texts around that width and past the buffer's capacity, loading a file whose tabs outgrow the buffer, replacements that add or remove line feeds or outgrow the buffer, and indentation that moves the wraps. The editor's behaviour stays as it is.

The editor keeps two things that must agree: the text, and a table of pointers into it, `lines`, with `nbLines` display lines and one last entry for the terminator. The commands under test change the text, so each has to leave a table that fits the new text. The assertions next to the places I want to extend look at the text: the load of 1000 tabs ends with a comparison to 4000 blanks, and the replacement that outgrows the buffer ends with `EXPECT_EQ(text(), want)`.

A text comparison cannot see a bad table. `text()` reads the buffer from its start to its zero byte and never follows `lines`. After a growth the buffer is a new block, which the `EXPECT_NE(te()->text, before)` in the buffer step test confirms. If the table still held pointers into the old block, that test's text comparison would pass all the same.

The pixel check is not a full substitute either. `pixelsFresh` grabs the screen, calls `textEditDraw` and grabs it again. Drawing rebuilds the table only when the wrap width has changed, so a wrong table probably gives the same wrong picture twice, and the two grabs are equal.

The rule itself is simple enough to restate in the tests. A display line ends behind a line feed or when it holds the wrap width in characters, with the line feed counted. An empty text has one empty line, and a text ending in a line feed has an empty last line. The fixture's `open` gives 8 columns, so the number 8 belongs beside that function.

I therefore want one fixture helper, `tableFits`, which derives the expected starts from the text and compares them with the table. It begins with a start at 0 and adds `i + 1` whenever character `i` is a line feed or is the 8th character since the last start. At the end it adds the length of the text for the terminator. It compares the count first, so it never reads table entries beyond those it expects, and then each entry as an offset from `te()->text`.

Using `te()->text` as the base makes the helper useful for buffer growth. A table left in the old block gives offsets that do not match, even if its spacing is right. Comparing line lengths alone would miss exactly that fault, because the differences between stale pointers are still plausible.

I prefer an `AssertionResult` to a void function full of `EXPECT_EQ`. The failure is then reported at the line of the calling test, and the message still names the display line that is off, with its offset and the expected one. The alternative of comparing with `textEditRebuild` is weaker, because it would measure the editor against its own splitting code, and a fault in that code would pass unnoticed.

One case needs care: a text that ends with a full line and no line feed. The header does not say clearly whether an empty display line follows it. The 4000 blanks are such a text, since 4000 is 500 times 8. I do not want to fix an answer there that nobody has written down, so the helper's comment excludes such texts and every text I pass to it ends otherwise.

For setting a text, the interesting inputs sit around the wrap width. With `"abcdefg\n"` the line feed is the 8th character, so both reasons to end a line coincide at offset 8, and there are 2 display lines. With `"abcdefgh\n"` the first line is full after the `h`, the line feed gets a line of its own at 8, and the empty last line starts at 9, which makes 3. I write these counts out in a table beside the helper's check, so that an error in the helper cannot hide on its own. A text of 1500 characters, set after a short one, then outgrows the first buffer and gives 188 lines.

For loading, I keep the 4000 blanks as they are and load the same tabs again with `"\r\nend"` behind them. The text becomes 4000 blanks, a line feed and `end`. That is 500 full lines, one line holding just the line feed, and one holding `end`, so `nbLines` has to be 502. This covers a growing load without touching the case the header leaves open.

For replacing, I add a test in which line feeds come and go. In `"one two three"`, characters 4 to 7 become `"2\n2\n2"`, which gives `"one 2\n2\n2 three"` and 3 display lines. Removing characters 5 to 8 of that joins them into `"one 22 three"`, 12 characters on 2 lines. Then `three` becomes `"3\n"`, and the resulting `"one 22 3\n"` again has a line feed just behind a full line. Finally the whole text is replaced by `"a"`. I build each match record by hand from offsets, because this test is about the replacement and should not depend on how the search treats a line feed in a pattern.

The buffer step test needs only one more assertion, directly after the longer needle is in place. At that point the text has 1034 characters and the buffer is a different one, so its display lines should start at every multiple of 8 up to 1032. Under the present assertions a table of old pointers would pass at this spot, while `tableFits` reports the first entry that is off.

For indentation, I want lines that are pushed over the wrap. `"abcdefg\nxy"` has 2 display lines, and 2 blanks in front of each line make `"  abcdefg\n  xy"`, which splits into `"  abcdef"`, `"g\n"` and `"  xy"`. The selection's end follows its character to offset 13, so the caret belongs in column 3 of line 2. Unindenting has to bring back the text, the 2 lines and a caret in column 1 of line 1. Then 300 lines of `"abcdefg\n"` indented by 4 grow from 2400 to 3604 characters, past the 3072 the buffer holds under the capacity rule, and give 601 display lines. Unindenting returns them to 301.

All of this stays inside the tests, and no existing assertion is weakened. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The expected values follow from the documented splitting, capacity and selection rules, so they should hold for the editor as it stands. What still has to be checked is a run of the suite, mainly for the three texts in which a line feed follows a full line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editkit.h"
 #include "paths.h"
@@ -19,6 +20,29 @@
  protected:
   // 8 columns and 5 rows.
   void open(const char *text) { editorTest::open(text, 87, 103); }
+  // The line table fits the text: a display line ends behind a line feed or
+  // its 8th character, and the last entry is the terminator.  Not for texts
+  // that end with a full line and no line feed.
+  testing::AssertionResult tableFits()
+  {
+    std::string t = text();
+    std::vector<int> want = {0};
+    for (int i = 0; i < (int)t.size(); i++)
+      if (t[(size_t)i] == '\n' || i + 1 - want.back() == 8)
+        want.push_back(i + 1);
+    int count = (int)want.size();
+    want.push_back((int)t.size());
+    if (te()->nbLines != count)
+      return testing::AssertionFailure() << te()->nbLines << " display lines, expected " << count;
+    for (int k = 0; k <= count; k++) {
+      // Far off when the table still points into an old buffer.
+      int64_t start = (int64_t)((intptr_t)te()->lines[k] - (intptr_t)te()->text);
+      if (start != want[(size_t)k])
+        return testing::AssertionFailure()
+               << "display line " << k << " starts at " << start << ", expected " << want[(size_t)k];
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(teCmd, setTextStartsAfresh)
@@ -38,6 +62,37 @@
   EXPECT_TRUE(pixelsFresh());
   textEditSetText(ed, NULL);
   EXPECT_EQ(text(), "");
+}
+
+TEST_F(teCmd, setTextSplitsAtTheWrapWidth)
+{
+  struct {
+    const char *text;
+    int nbLines;
+  } cases[] = {
+      {"", 1},
+      {"\n", 2},
+      {"abcdefg", 1},
+      {"abcdefg\n", 2},   // the line feed is the 8th character
+      {"abcdefgh\n", 3},  // the line feed has a line of its own
+      {"abcdefghi", 2},
+      {"\n\nabcdefghijklmnopq\nr", 6},
+  };
+  open("before");
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    textEditSetText(ed, c.text);
+    EXPECT_EQ(text(), c.text);
+    EXPECT_EQ(te()->nbLines, c.nbLines);
+    EXPECT_TRUE(tableFits());
+    EXPECT_TRUE(pixelsFresh());
+  }
+  // Past the buffer's capacity: the table belongs to the new buffer.
+  std::string big(1500, 'z');
+  textEditSetText(ed, big.c_str());
+  EXPECT_EQ(text(), big);
+  EXPECT_EQ(te()->nbLines, 188);
+  EXPECT_TRUE(tableFits());
 }
 
 // ---- files ----
@@ -60,6 +115,12 @@
   ASSERT_TRUE(testWriteFile(path, tabs));
   ASSERT_EQ(textEditLoad(ed, path.c_str()), 1);
   EXPECT_EQ(text(), std::string(4000, ' '));
+  // The same with a second line: 500 full lines, the line feed, "end".
+  ASSERT_TRUE(testWriteFile(path, tabs + "\r\nend"));
+  ASSERT_EQ(textEditLoad(ed, path.c_str()), 1);
+  EXPECT_EQ(text(), std::string(4000, ' ') + "\nend");
+  EXPECT_EQ(te()->nbLines, 502);
+  EXPECT_TRUE(tableFits());
   // Nothing to read: the editor stays as it is.
   textEditSetText(ed, "kept");
   te()->modified = 1;
@@ -234,6 +295,32 @@
   EXPECT_TRUE(pixelsFresh());
 }
 
+TEST_F(teCmd, replaceAddsAndRemovesLineFeeds)
+{
+  open("one two three");
+  struct {
+    int start, end;
+    const char *replacement, *result;
+    int nbLines;
+  } cases[] = {
+      {4, 7, "2\n2\n2", "one 2\n2\n2 three", 3},
+      {5, 8, NULL, "one 22 three", 2},   // joins three lines
+      {7, 12, "3\n", "one 22 3\n", 3},   // a line feed behind a full line
+      {0, 9, "a", "a", 1},               // the whole text
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.result);
+    wildcardResultDef m = {1, te()->text + c.start, te()->text + c.end};
+    textEditReplace(ed, &m, c.replacement, TE_AREA_TEXT);
+    EXPECT_EQ(text(), c.result);
+    EXPECT_EQ(te()->nbLines, c.nbLines);
+    EXPECT_TRUE(tableFits());
+    const char *rep = c.replacement ? c.replacement : "";
+    EXPECT_EQ(selected(), rep);
+    EXPECT_EQ(caret(), c.start + (int)strlen(rep));
+  }
+}
+
 TEST_F(teCmd, replaceAcrossTheBufferSteps)
 {
   // 1020 characters: a longer replacement no longer fits the buffer.
@@ -248,6 +335,7 @@
   EXPECT_NE(te()->text, before);
   std::string want = std::string(1010, '.') + "a much longer needle...x";
   EXPECT_EQ(text(), want);
+  EXPECT_TRUE(tableFits());
   // A match that straddles offset 1024, replaced by a shorter text.
   m = textEditFind(ed, "longer needle", TE_AREA_TEXT);
   ASSERT_TRUE(m.found);
@@ -375,4 +463,40 @@
   EXPECT_EQ(text(), lines);
 }
 
+TEST_F(teCmd, indentMovesTheWraps)
+{
+  open("abcdefg\nxy");
+  ASSERT_EQ(te()->nbLines, 2);
+  select(0, 9);
+  textEditIndent(ed, 2);  // display lines: "  abcdef", "g", "  xy"
+  EXPECT_EQ(text(), "  abcdefg\n  xy");
+  EXPECT_EQ(te()->nbLines, 3);
+  EXPECT_TRUE(tableFits());
+  EXPECT_EQ(selected(), "  abcdefg\n  x");
+  caretIs(3, 2);
+  EXPECT_TRUE(pixelsFresh());
+  textEditIndent(ed, -2);
+  EXPECT_EQ(text(), "abcdefg\nxy");
+  EXPECT_EQ(te()->nbLines, 2);
+  EXPECT_TRUE(tableFits());
+  EXPECT_EQ(selected(), "abcdefg\nx");
+  caretIs(1, 1);
+  // Every line wraps and the text outgrows its buffer.
+  std::string lines, want;
+  for (int i = 0; i < 300; i++) {
+    lines += "abcdefg\n";
+    want += "    abcdefg\n";
+  }
+  textEditSetText(ed, lines.c_str());
+  select(0, (int)lines.size());
+  textEditIndent(ed, 4);
+  EXPECT_EQ(text(), want + "    ");
+  EXPECT_EQ(te()->nbLines, 601);
+  EXPECT_TRUE(tableFits());
+  textEditIndent(ed, -4);
+  EXPECT_EQ(text(), lines);
+  EXPECT_EQ(te()->nbLines, 301);
+  EXPECT_TRUE(tableFits());
+}
+
 }  // namespace
